Downloads into deep folders fail on Windows. Once the full path of the target reaches the classic MAX_PATH limit, the output file cannot be created. The size query answers as if no file were there, and the free space of such a folder comes back as unknown. NTFS and network shares can hold such paths, so the limit lies in how we ask for them. Creating the output file, removing it when it cannot be sized, querying an existing file's size and querying free space should accept long local and network paths. Shorter paths must keep working as they do now.

The code hands the path text directly to the A functions: CreateFileA and DeleteFileA in Create, GetFileAttributesExA in ExistingFileSize and GetDiskFreeSpaceExA in FreeSpaceFor. Those functions apply the classic limit, where MAX_PATH is 260 and includes the terminating null. A resolved path of 260 characters or more is therefore refused even when the volume could store it.

The three functions fail differently, and ExistingFileSize is the most misleading. It returns std::nullopt whenever the attribute query fails, so a long path to a file that exists looks the same as a path to nothing. Create gets no handle, and FreeSpaceFor returns std::nullopt, so a caller probably learns nothing about the real reason.

The documented way past the limit is a W function with a path in the `\\?\` form. That form turns off the usual path parsing, so the path must already be absolute, use backslashes and contain no dot segments. Adding the prefix to the caller's text would break relative names and forward slashes. I therefore convert the text from CP_ACP to wide characters, let GetFullPathNameW resolve it, and add the prefix only afterwards. The texts remain in the ANSI code page, so the signatures do not change. The long path setting in an application manifest is an alternative, but it also depends on a system policy, and this code could not rely on it.

One helper, ApiPath, does this for the four calls, because the size query and the creation must agree on which file a text names. It takes a const char*, which suits FreeSpaceFor: the "." for a bare name goes through the same conversion and still means the current folder. In Create I keep the result in a local, so the deletion after a failed SetFilePointerEx or SetEndOfFile addresses exactly the file that was opened, even if the current folder changes in between.

Take setup.exe with C:\Downloads as the current folder. Today CreateFileA receives setup.exe and the system resolves it. With the helper, CreateFileW receives C:\Downloads\setup.exe, which has 22 characters and gets no prefix, so the same file is opened. Now take an absolute path on drive D: with 300 characters. Today CreateFileA refuses it. With the helper, CreateFileW receives the same path behind `\\?\`, 304 characters in total, and can create the file if the folder exists.

Network paths need their own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix is added. A text that already starts with `\\?\` is returned right after the conversion, because resolving it could alter a name that the caller meant literally. A resolved path that starts with `\\?\` or `\\.\` gets no second prefix either.

Conversion and resolution can fail too. If MultiByteToWideChar gives no length, the helper returns an empty path, which the file calls should reject through their present failure branches. If GetFullPathNameW fails, or the result no longer fits because the current folder has changed since the length was asked for, the helper returns the unresolved wide path and leaves the verdict to the system. An empty input also ends up as an empty path.

A test should build a folder deeper than 260 characters, create a file of known length there and expect that length from ExistingFileSize and a value from FreeSpaceFor. It should also pin the boundary with resolved paths of 259 and 260 characters, plus a relative name and a path with forward slashes. The test has to create its deep folder through the prefixed form itself. Whatever creates folders or renames the finished file elsewhere in the program still has to be checked for the same limit.

@@ -1,19 +1,51 @@
 #include <windows.h>
 
 #include <limits>
+#include <string>
 
 #include "update/download/output_file.h"
 #include "update/download/parts.h"
 
 namespace lunvexa {
 
+namespace {
+
+// Paths are texts in the ANSI code page, but the A functions stop at MAX_PATH.
+// Returns the absolute wide path for the W functions, in the verbatim form if
+// it is too long for the plain one. Empty if the text cannot be converted.
+std::wstring ApiPath(const char* path) {
+    const int count = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(count, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), count);
+    wide.pop_back();  // the terminating null
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+
+    // The verbatim form is not parsed any more, so resolve the path first.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length =
+        room == 0 ? 0 : GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() = default;
 
 CreateResult OutputFile::Create(const Text& path, std::int64_t length, bool replace,
                                 std::unique_ptr<OutputFile>& out) {
-    // Paths are texts in the ANSI code page, hence the A form. Other
-    // processes may read and write the file while it downloads, not delete it.
-    UniqueFile opened(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring target = ApiPath(path.c_str());
+    // Other processes may read and write the file while it downloads, not
+    // delete it.
+    UniqueFile opened(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!opened)
@@ -24,7 +56,7 @@
     end.QuadPart = length;
     if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
         file.reset();
-        DeleteFileA(path.c_str());
+        DeleteFileW(target.c_str());
         return CreateResult::Failed;
     }
     out = std::move(file);
@@ -48,7 +80,8 @@
 
 std::optional<std::int64_t> ExistingFileSize(const Text& path) {
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return std::nullopt;
+    const std::wstring target = ApiPath(path.c_str());
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &info)) return std::nullopt;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
     return (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
@@ -57,8 +90,9 @@
     // A bare name lies in the current folder; null would mean the root of its
     // drive, whose free space a mounted folder or a quota does not share.
     const Text folder = FolderOf(path);
+    const std::wstring target = ApiPath(folder.empty() ? "." : folder.c_str());
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExA(folder.empty() ? "." : folder.c_str(), &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(target.c_str(), &available, nullptr, nullptr))
         return std::nullopt;
     const auto most = static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(available.QuadPart > most ? most : available.QuadPart);
